GroupCursor and HashGroupCursor should give the same answers for the same groups, but they don't. HashGroupCursor passes over float and double values, so SUM, MIN and MAX of such a column come out as 0, and AVG always comes out as 0. It also lets the view of one count or total be overwritten by the next call to Value, although RowCursor promises a view until the next NextRow. Make both cursors follow one set of aggregate rules and keep that promise. GroupCursor's results, and the hash results over integer columns for COUNT, SUM, MIN and MAX, must stay as they are.

The two cursors answer the same question by different routes: GroupCursor streams over adjacent rows, while HashGroupCursor collects the groups in memory and sorts them. Which route a query takes should be a matter of speed. At present it can also change the answer, because each cursor has its own copy of the code that adds a row to an aggregate, and the two copies differ.

The first difference is which values count as numbers. GroupCursor::NextRow asks AsDouble, which accepts kTypeSmallInt, kTypeInteger, kTypeFloat and kTypeDouble. HashGroupCursor::Prepare has its own chain of type tests that handles only kTypeInteger and kTypeSmallInt, and everything else reaches a continue. The comment there speaks of NULL and other non-integer values adding nothing, so a float is treated exactly like a NULL.

The second difference is the list of functions. The switch in GroupCursor covers kSum, kMin, kMax and kAvg. The if chain in Prepare covers the first three and has no branch for kAvg, so the value keeps its initial 0.0. Value then returns that 0.0 as an ordinary double, and nothing tells the caller that no average was computed.

Take a group whose float column holds 2.5 and 1.5, with kMin on that column. GroupCursor starts with 2.5 because the first flag is set, then takes 1.5 because it is smaller. HashGroupCursor skips both rows after counting them and reports 0, which is not even one of the values. For kAvg over the integers 4 and 6, GroupCursor holds 4 after the first row and (4 * 1 + 6) / 2 = 5 after the second, while HashGroupCursor reports 0. With shared rules, the hash cursor gives 1.5 and 5 for these two groups.

The third problem is in HashGroupCursor::Value. Its numeric results all go through the single buffer out_, and the comment says a view must be used before Value is called again. RowCursor documents something stronger: a view is valid until the next NextRow. Code that reads two columns of a row before using either is within its rights and still gets a wrong first value. GroupCursor honours the promise, since it has an out buffer per column.

A concrete case is a group with the integers 5 and 7, with COUNT in column 0 and SUM in column 1. If the caller takes Value(0) and then Value(1), the first view points at out_, which now holds the double 12. On a little-endian machine the low four bytes of that double are zero, so the count reads as 0 instead of 2. With the new code the first view points at the group's own count and still reads 2.

I could patch the copy in Prepare by adding float, double and average branches. That would repair today's differences and leave the cause in place, because the next change to one copy could miss the other again. I prefer one function, AddRow, that adds the source's current row to one aggregate and is called from both loops. It takes over the rules of GroupCursor unchanged, since that cursor's answers are the ones to keep.

The two cursors store the running state differently: GroupCursor has one Column struct per column, with a bool first, while a hash group has parallel vectors, and its first flags are a vector of char. I don't want to change the class declarations for this, so AddRow takes pointers to the count, the value and the flag, and is a template on the flag's type. That is a small price for leaving the header alone.

For the views, the simplest storage already exists. Each aggregate has its own int32_t count and its own double value, and those are exactly the bytes a view has to show. A second helper, ResultView, can therefore point straight at them instead of copying into a buffer. Both Value functions can end in that call, which also keeps the result types together: an integer for COUNT and a double for the other functions.

Pointing into the state is only sound while the state stays put. In HashGroupCursor the groups vector grows during the read and is reordered by the sort, but both happen inside Prepare, and no row is current before it has finished. After the sort, Value only reads the groups, so its pointers remain good. In GroupCursor the columns keep their places, and the count and value are reset when NextRow starts the next group, which is where the promise ends anyway. A caller that wrongly kept a GroupCursor view across NextRow would now see the bytes change earlier than before. I accept that, because the contract never allowed it, and I want a comment at the reset that says so.

The average needs some care, because its formula is a running one. A row is counted before its value is examined, so a NULL raises the count without changing the value, and the position of the NULL among the rows can affect the result. I keep the formula exactly, because GroupCursor's results must not move. The hash cursor adds each row as it reads it, so the rows of one group reach AddRow in source order. Its average equals GroupCursor's whenever both see the group's rows in the same order.

For integer columns nothing changes in COUNT, SUM, MIN and MAX. AsDouble reads both integer types with the same widths as the branches in Prepare, and the comparisons with the first flag are the same. A group with only NULL values still gives 0 for SUM, MIN and MAX in both cursors, since AddRow leaves the value and the flag alone when there is no number. The header describes the hash cursor as meant for COUNT(*), MIN, MAX and SUM of integers, so the executor probably sends it little else today. That still has to be checked, but the cursor should not return a plausible 0 to whoever asks for more.

Some tidying belongs to the same work. The includes for the hash cursor stand in the middle of the file, between a closed and a reopened pair of namespaces. With helpers that serve both classes, one include section and one namespace block read better. The out buffers in the header lose their last use here. They are harmless, although a compiler that warns about unused private fields may mention out_, and they can go when the header is next touched.

A test should run both cursors over the same rows, already ordered by the group column, and compare every result for each function over smallint, integer, float and double columns, with a NULL in the middle of a group. The 2.5 and 1.5 minimum and the 4 and 6 average pin the values that are wrong now. A separate test should take all views of a hash row first and read them afterwards, expecting 2 and 12 for the group of 5 and 7. Existing expectations for integer columns should hold without adjustment.

@@ -1,8 +1,12 @@
 // Groups of consecutive rows and their aggregates.
 #include "db/query/group_cursor.h"
 
+#include <algorithm>
 #include <cstring>
-
+#include <string>
+#include <unordered_map>
+
+#include "db/query/value_rules.h"
 #include "db/tables/record_format.h"
 
 namespace vx {
@@ -13,7 +17,11 @@
 // in both. GroupCursor works as a stream: it expects equal group values to be adjacent and reads
 // one row past each group to find its end. HashGroupCursor accepts rows in any order, but its
 // Prepare must run before NextRow, since it reads the whole source, builds the groups in memory
-// and sorts them. In both, sums and extremes are accumulated as doubles.
+// and sorts them. The cursors differ only in how they find the groups: what a row does to an
+// aggregate is decided by AddRow, and how the result looks by ResultView, for both of them.
+
+// The number in a value, as the double that all aggregates are accumulated in; false for NULL and
+// for types that are not numeric.
 bool AsDouble(const ValueView& v, double* x) {
   switch (v.type) {
     case db::kTypeSmallInt: { int16_t i; std::memcpy(&i, v.bytes, 2); *x = i; return true; }
@@ -24,6 +32,47 @@
   }
 }
 
+// Adds the source's current row to the running state of one aggregate. The state comes as separate
+// fields because GroupCursor keeps it by column and HashGroupCursor by group; Flag is bool in the
+// one and char in the other.
+template <typename Flag>
+void AddRow(RowCursor& source, int32_t column, int32_t function, int32_t* count, double* value, Flag* first) {
+  if (function == sql::kPlain) return;
+  // The row is counted before its value is looked at, so a value that is not numeric still counts
+  // but leaves the total and extremes alone.
+  ++*count;
+  if (function == sql::kCount) return;
+  double x;
+  if (!AsDouble(source.Value(column), &x)) return;
+  switch (function) {
+    case sql::kSum: *value += x; break;
+    // The first flag keeps the initial 0 out of the result: for 5 and 7 the minimum would
+    // otherwise stay 0.
+    case sql::kMin: *value = *first || x < *value ? x : *value; break;
+    case sql::kMax: *value = *first || x > *value ? x : *value; break;
+    case sql::kAvg: *value = (*value * (*count - 1) + x) / *count; break;  // every row counts, NULL too
+    default: break;
+  }
+  *first = false;
+}
+
+// The result of one aggregate: COUNT is an integer; SUM, MIN, MAX and AVG come out as doubles even
+// over integer columns. The view points at the running state itself, so views of different columns
+// can be held together for as long as that state stays in place.
+ValueView ResultView(int32_t function, const int32_t* count, const double* value) {
+  ValueView v;
+  if (function == sql::kCount) {
+    v.type = db::kTypeInteger;
+    v.bytes = reinterpret_cast<const uint8_t*>(count);
+    v.length = 4;
+  } else {
+    v.type = db::kTypeDouble;
+    v.bytes = reinterpret_cast<const uint8_t*>(value);
+    v.length = 8;
+  }
+  return v;
+}
+
 }  // namespace
 
 GroupCursor::GroupCursor(std::unique_ptr<RowCursor> source, std::vector<int32_t> functions, int32_t groupColumn)
@@ -49,6 +98,7 @@
   }
   for (size_t i = 0; i < columns_.size(); ++i) {
     Column& c = columns_[i];
+    // Value hands out pointers to count and value, so the views of the previous group end here.
     c.count = 0;
     c.value = 0;
     c.first = true;
@@ -70,23 +120,7 @@
   for (;;) {
     for (size_t i = 0; i < columns_.size(); ++i) {
       Column& c = columns_[i];
-      if (c.function == sql::kPlain) continue;
-      // The row is counted before its value is looked at, so a value that is not numeric still
-      // counts but leaves the total and extremes alone.
-      ++c.count;
-      if (c.function == sql::kCount) continue;
-      double x;
-      if (!AsDouble(source_->Value(int32_t(i)), &x)) continue;
-      switch (c.function) {
-        case sql::kSum: c.value += x; break;
-        // The first flag keeps the initial 0 out of the result: for 5 and 7 the minimum would
-        // otherwise stay 0.
-        case sql::kMin: c.value = c.first || x < c.value ? x : c.value; break;
-        case sql::kMax: c.value = c.first || x > c.value ? x : c.value; break;
-        case sql::kAvg: c.value = (c.value * (c.count - 1) + x) / c.count; break;  // every row counts, NULL too
-        default: break;
-      }
-      c.first = false;
+      AddRow(*source_, int32_t(i), c.function, &c.count, &c.value, &c.first);
     }
     onSource_ = source_->NextRow();
     if (!onSource_) break;
@@ -116,33 +150,10 @@
     v.type = c.type;
     v.bytes = c.plain.data();
     v.length = static_cast<int32_t>(c.plain.size());
-  } else if (c.function == sql::kCount) {
-    int32_t n = c.count;
-    std::memcpy(c.out, &n, 4);
-    v.type = db::kTypeInteger;
-    v.bytes = c.out;
-    v.length = 4;
-  } else {
-    // SUM, MIN, MAX and AVG come out as doubles even over integer columns. Each column has its own
-    // out buffer, so views of different columns can be held together until the cursor moves on.
-    std::memcpy(c.out, &c.value, 8);
-    v.type = db::kTypeDouble;
-    v.bytes = c.out;
-    v.length = 8;
-  }
-  return v;
-}
-
-}  // namespace query
-}  // namespace vx
-
-#include <algorithm>
-#include <unordered_map>
-
-#include "db/query/value_rules.h"
-
-namespace vx {
-namespace query {
+    return v;
+  }
+  return ResultView(c.function, &c.count, &c.value);
+}
 
 HashGroupCursor::HashGroupCursor(std::unique_ptr<RowCursor> source, std::vector<int32_t> functions,
                                  int32_t groupColumn)
@@ -180,30 +191,7 @@
     }
     Group& group = groups_[at];
     for (size_t i = 0; i < n; ++i) {
-      const int32_t f = functions_[i];
-      if (f == sql::kPlain) continue;
-      ++group.count[i];
-      if (f == sql::kCount) continue;
-      ValueView v = source_->Value(int32_t(i));
-      double x;
-      if (v.type == db::kTypeInteger) {
-        int32_t k;
-        std::memcpy(&k, v.bytes, 4);
-        x = k;
-      } else if (v.type == db::kTypeSmallInt) {
-        int16_t k;
-        std::memcpy(&k, v.bytes, 2);
-        x = k;
-      } else {
-        // NULL and other non-integer values add nothing, and first stays set until a real number
-        // arrives.
-        continue;
-      }
-      double& value = group.value[i];
-      if (f == sql::kSum) value += x;
-      else if (f == sql::kMin) value = group.first[i] || x < value ? x : value;
-      else if (f == sql::kMax) value = group.first[i] || x > value ? x : value;
-      group.first[i] = 0;
+      AddRow(*source_, int32_t(i), functions_[i], &group.count[i], &group.value[i], &group.first[i]);
     }
   }
   if (source_->Error()) {
@@ -211,7 +199,8 @@
     return false;
   }
   // Groups were collected in order of first appearance; sorting gives them ascending by key. The
-  // positions in index are stale from here on.
+  // positions in index are stale from here on. After the sort the groups neither move nor change,
+  // so Value can hand out pointers into them.
   std::sort(groups_.begin(), groups_.end(), [](const Group& a, const Group& b) {
     ValueView x{a.type, a.key.data(), int32_t(a.key.size())}, y{b.type, b.key.data(), int32_t(b.key.size())};
     return SortCompare(x, y) < 0;
@@ -236,20 +225,9 @@
     v.type = g.type;
     v.bytes = g.key.data();
     v.length = static_cast<int32_t>(g.key.size());
-  } else if (f == sql::kCount) {
-    // All numeric results share out_, so a view of a count or total must be used before Value is
-    // called again, unlike in GroupCursor.
-    std::memcpy(out_, &g.count[size_t(index)], 4);
-    v.type = db::kTypeInteger;
-    v.bytes = out_;
-    v.length = 4;
-  } else {
-    std::memcpy(out_, &g.value[size_t(index)], 8);
-    v.type = db::kTypeDouble;
-    v.bytes = out_;
-    v.length = 8;
-  }
-  return v;
+    return v;
+  }
+  return ResultView(f, &g.count[size_t(index)], &g.value[size_t(index)]);
 }
 
 }  // namespace query
